`read_corners` and `read_matches` raise `InputError` when a file cannot be read to its end, so one bad token near the end of a long `.corners` or `.matches` file costs the Python caller every record before it. Let a caller opt in with a keyword-only `allow_partial=True`, which returns the records before the stop and issues a `UserWarning` carrying the message that the error has today. A file that cannot be opened, or that stops before its first complete record, must still raise `InputError`. Without the keyword, both functions behave as they do now.

Both read functions judge a finished read in two steps. They throw `InputError(contents.error)` when `Ok()` is false, and they throw `InputError(contents.value.stoppedEarly)` when that string is not empty. The second case differs from the first because the readers keep what they read before the stop. `points` and `matches` are filled at that moment, and the throw discards them. The comment in `read_corners` explains the motive, which is that a caller must not take those points for the whole file. That motive is sound as a default, but it leaves no way to get at data that is already in memory.

Take a `.corners` file with the lines `10 10`, `20 30` and `abc 5`, read for a 100 x 100 image with a window radius of 4. The reader keeps the first two pairs and stops at `abc`, which is not a number. Today the call raises `InputError` with the reader's message, and the caller gets no array. With `allow_partial=True` the same call returns the rows (10, 10) and (20, 30) and issues a `UserWarning` with that same message. Without the keyword it still raises.

The match file has the same shape of problem. With `1 2 3 4 5 6` on the first line and `7 8 9 10 11 1.5` on the second, the reader drops the second record because `1.5` is not an integer, and it keeps the first. Today the first record is lost to the caller as well. With the keyword, the result is one row holding 1 to 6, together with the warning.

The reason for the stop has to reach the caller, otherwise the option would create exactly the confusion that the present comment guards against. Returning a tuple of array and reason would make the return type depend on a flag, which is awkward for callers and for type annotations. A Python warning keeps the return type fixed and is visible by default. A script that needs to act on it can record it with `warnings.catch_warnings`. One property of warnings is worth knowing: under the default filter, the same text from the same line is shown once, so a loop that rereads one damaged file does not repeat the message.

I make `allow_partial` keyword-only. A bare `True` after `window_radius` would say nothing to a reader, and a positional bool is easy to pass by mistake. Existing calls do not have to change, because the default is false and the earlier arguments keep their names, order and defaults.

A stop before the first complete record needs its own decision. Suppose a file begins with `x y`, or is not a point file at all. An empty array with a warning would look like a successful salvage of nothing, so I keep raising `InputError` there, even with the keyword. For points I test `pairsRead > 0` instead of whether `points` is empty, because `pairsRead` also counts complete pairs that lie outside the bounds. If `1 1` precedes the bad token and the window radius is 4, the pair was read correctly and merely filtered out, so an empty array plus the warning is the honest answer. The match reader filters nothing by position, so a non-empty `matches` is the right test there. An empty file that is read to its end has an empty `stoppedEarly`, so it never reaches this decision and passes as it does now.

The two functions would otherwise repeat the same three-way decision, so I put it in one small template over the contents type, since both structs carry `stoppedEarly`. It checks `Ok()` first, so a file that cannot be opened raises whatever the flag says. The caller passes in whether there is a part to keep, because that is the only thing that differs between the two formats.

Issuing a warning runs Python code, so it needs the GIL just as building the array does. The helper therefore runs after the inner block has closed, and the comment on the order of work should mention it. I use `PyErr_WarnFormat` with a `"%s"` format instead of passing the message as the format itself. The message names the file, and a path may contain a percent sign. This call also replaces bytes that are not valid UTF-8 instead of failing on them. When a warnings filter turns warnings into errors, the call returns nonzero with a Python exception set, and `py::error_already_set` carries that exception to the caller.

The docstrings have to follow, since both say that a file that cannot be read to its end raises `InputError`. I keep that sentence and then describe the keyword, including the cases that raise regardless. If the project ships a type stub for the module, it probably needs the new keyword too, and that has to be checked separately.

Tests should pin down five things for each function. The default still raises on a damaged file, and the keyword returns exactly the rows before the stop along with one `UserWarning` naming the file. A bad first record raises with the keyword set, as does a missing file, and an intact file read with the keyword gives the usual array and no warning. For points, one more case should cover a readable pair outside the bounds followed by a bad token, which gives an empty array and the warning. Running a salvage under an "error" filter should raise `UserWarning`.

@@ -11,14 +11,34 @@
 
 namespace tessaly::python {
 
+namespace {
+
+// Judges a finished read; the GIL must be held. A file that cannot be opened or read always raises.
+// Ok() alone is not enough: a read that stopped part way can leave records behind together with the
+// reason in stoppedEarly. That raises too, unless the caller allows a partial result and there is one
+// (hasPart). The reason then goes out as a UserWarning, so that the part is not silently taken for the
+// whole file.
+template <typename Contents>
+void CheckRead(const FileResult<Contents>& contents, bool hasPart, bool allowPartial) {
+  if (!contents.Ok()) throw InputError(contents.error);
+  const std::string& reason = contents.value.stoppedEarly;
+  if (reason.empty()) return;
+  if (!allowPartial || !hasPart) throw InputError(reason);
+  // The message names the file, so it is never the format itself: a path may hold a percent sign. A
+  // nonzero result means that a warnings filter turned the warning into an exception.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%s", reason.c_str()) != 0) throw py::error_already_set();
+}
+
+}  // namespace
+
 // The four functions keep one order of work: the Python arguments become C++ values while the GIL
-// is held, the file is read or written with the GIL released, and the result array is built only
-// after the inner block has closed and the GIL is held again. Building an array inside that block
-// would touch Python objects without the lock.
+// is held, the file is read or written with the GIL released, and a read is judged and its result
+// array built only after the inner block has closed and the GIL is held again. Issuing a warning or
+// building an array inside that block would touch Python objects without the lock.
 void BindPointFiles(py::module_& m) {
   m.def(
       "read_corners",
-      [](const std::filesystem::path& path, const ArrayArgument& image, int windowRadius) {
+      [](const std::filesystem::path& path, const ArrayArgument& image, int windowRadius, bool allowPartial) {
         const GrayImage gray = ImageFromArray(image, "image");
         // Declared before the inner block so that it outlives the release guard and can be checked
         // and converted once the GIL is back.
@@ -27,17 +47,19 @@
           py::gil_scoped_release release;
           contents = ReadFeaturePointFile(path.string(), gray.Width(), gray.Height(), windowRadius);
         }
-        if (!contents.Ok()) throw InputError(contents.error);
-        // Ok() alone is not enough: a read that stopped part way can leave points behind together
-        // with the reason in stoppedEarly. Raising here keeps the caller from taking those points
-        // for the whole file.
-        if (!contents.value.stoppedEarly.empty()) throw InputError(contents.value.stoppedEarly);
+        // pairsRead also counts the pairs outside the bounds: where only such pairs come before the
+        // stop, the file was readable up to there and the partial result is an empty array.
+        CheckRead(contents, contents.value.pairsRead > 0, allowPartial);
         return ArrayFromPoints(contents.value.points);
       },
       py::arg("path"), py::arg("image"), py::arg("window_radius") = TableIntDefault("window_radius"),
+      py::kw_only(), py::arg("allow_partial") = false,
       "Reads a feature point file as 'tessaly-cli match' reads --corners1: the points at least\n"
       "window_radius pixels inside the image (only its shape is used), truncated toward zero, in file\n"
-      "order, as an (N, 2) int32 array. A file that cannot be read to its end raises InputError.");
+      "order, as an (N, 2) int32 array. A file that cannot be read to its end raises InputError.\n"
+      "With allow_partial=True the points before the place where reading stopped are returned instead,\n"
+      "and a UserWarning gives the reason; a file that cannot be opened, or that stops before its first\n"
+      "complete pair, still raises InputError.");
 
   m.def(
       "write_corners",
@@ -57,20 +79,21 @@
 
   m.def(
       "read_matches",
-      [](const std::filesystem::path& path) {
+      [](const std::filesystem::path& path, bool allowPartial) {
         FileResult<MatchFileContents> contents;
         {
           py::gil_scoped_release release;
           contents = ReadMatchFile(path.string());
         }
-        if (!contents.Ok()) throw InputError(contents.error);
-        if (!contents.value.stoppedEarly.empty()) throw InputError(contents.value.stoppedEarly);
+        CheckRead(contents, !contents.value.matches.empty(), allowPartial);
         return ArrayFromMatches(contents.value.matches);
       },
-      py::arg("path"),
+      py::arg("path"), py::kw_only(), py::arg("allow_partial") = false,
       "Reads a match file (\"x1 y1 x2 y2 x3 y3\" per line) into an (M, 6) int32 array, every record in\n"
       "file order. A file that cannot be read to its end raises InputError, as 'tessaly-cli filter'\n"
-      "and 'eval' refuse it.");
+      "and 'eval' refuse it. With allow_partial=True the records before the place where reading stopped\n"
+      "are returned instead, and a UserWarning gives the reason; a file that cannot be opened, or that\n"
+      "stops before its first complete record, still raises InputError.");
 
   m.def(
       "write_matches",
